A question to the file server does not use its waiting time properly. When less than a millisecond of a question's patience is left, the client sends fresh requests one after another without waiting for any of them. When a repeat cannot be sent, the question fails at once, although the server may still be answering a request that did go out.

Each try should wait its full time. After a failed repeat, the question should go on for the rest of its patience. If the very first request cannot be sent, it should still fail immediately.

The loop in exchange has two jobs: it decides when another request goes out, and it decides how long to listen for an answer. Both depend on deadline, which is the smaller of end and the current time plus schedule.tryTimeout(attempt). The comment above struct Sent states the intent: an answer to an earlier try still counts while a later one waits. In two situations the code does not live up to that.

The first problem is rounding. left is computed with duration_cast to milliseconds, which truncates towards zero, and the inner loop breaks when left is zero or less. So when less than one millisecond remains before deadline, the try is treated as finished although its deadline has not arrived. For a try in the middle of a question this only makes the next request slightly early, which is harmless.

At the end of a question it is not harmless. The outer loop tests Clock::now() < end with the full precision of the clock, so it still sees time left where the inner loop sees none. It builds a new request, sends it, caps deadline at end, computes left as 0 again and breaks again. This repeats until end has really passed.

Take a question with 0.4 ms left. At present left is 0, so the code sends a request, finds left to be 0 once more, sends another, and continues for the whole 0.4 ms. How many requests that makes depends only on how fast the machine can encode and send them. With the remaining time rounded up, the same 0.4 ms becomes a wait of 1 ms. After that wait the deadline has passed, and no further request goes out.

The default values lead straight into this case. The first wait is 250 ms, later waits double, and the foreground patience is 1750 ms, which is exactly 250 + 500 + 1000. Because each wait may end a little early today, the third one can finish shortly before end, and the remainder is then filled with requests that nobody waits for. With full waits, the third try runs up to end and the question stops at three requests.

The surplus requests also distort what the client reports. tries is incremented for each of them and passed to roundTrip_->finish, which is meant to learn from the number of tries. I expect the count to matter mainly for deciding whether an answer is a clean sample, but it should be right in any case. Background questions share one RoundTrip between clients, so a wrong count would not stay within a single client.

The second problem is the send. Any nonzero result from transport_->send returns nullopt, whichever try it was. Suppose the first request goes out at 0 ms, the server answers at 600 ms, and the repeat at 250 ms fails, perhaps because of a brief shortage of buffers. Today the question ends at 250 ms without an answer. It should listen through the second try's 500 ms and take the answer at 600 ms.

That early return also skips roundTrip_->finish, so a question that did send a request and got nothing leaves no trace in the measurement. Once a failed repeat no longer ends the question, it reaches one of the two existing finish calls like any other question.

The first request is different. If it cannot be sent, there is no earlier try whose answer could arrive, and waiting would only delay the caller. Log-in calls ask directly and need the failure promptly, so I keep the immediate nullopt for that case. A failed repeat, on the other hand, can now keep the caller waiting up to the full patience, which is the time it has agreed to wait anyway.

A request that failed to go out must not be recorded as sent. At present push_back happens before the send, which did not matter while a failure left the function. Now the record follows a successful send, and its size serves as the count, so the separate counter disappears. In the 600 ms example the count is 1 and the elapsed time is about 600 ms. That is a valid sample, because the answer can only belong to the one request that left.

I considered changing only the cast to a ceiling and leaving the rest inline. That handles the simple case, but the loop would still break as soon as receive returns nothing, and it would trust receive to wait for exactly the time it was given. Whether receive rounds its own timeout still has to be checked. I therefore let an empty result go back to the deadline test, so that a new request depends on the clock alone. If receive returns early, the client listens again instead of sending.

An alternative is to refuse a new try when less than a millisecond remains, and keep the truncation. It stops the burst, but each wait would still be cut short, and the 250, 500 and 1000 ms sequence could still leave a millisecond or two for a pointless fourth request. Rounding up removes the cause. The cost is that a wait can pass its deadline by less than one millisecond, plus the usual wake-up delay, which is acceptable for a patience given in whole milliseconds.

The deadline, the start time and the list of sent requests now have to agree with each other, so I put them in a small local class, Tries, with a Clock alias beside it. next starts a try or reports that the patience is used up, waitMs gives the rounded remainder, and macOf finds the request that a reply names. The checks on the decoded reply keep their order: the function first, then the id, then the MAC for a connection's request, then the target, then wanted.

Tests should pin down both behaviours. With a server that stays silent and the default patience, a fresh client should send three requests, and certainly not dozens of them near the end. With a transport whose second send fails, a reply to the first request that arrives later should still be returned and counted as one try. A first send that fails should return nullopt without waiting. Timing assertions need some slack for scheduling, so the request count is the more reliable thing to check.

@@ -45,6 +45,57 @@
     return next;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The tries of one question: which of them went out, and how long the latest one waits. Every
+// try is a request of its own (a new id, and for a connection a new counter and MAC, since the
+// server takes a counter once); an answer to any of them will do, so an answer to an earlier
+// try still counts while a later one waits.
+class Tries {
+public:
+    explicit Tries(const RoundTrip::Schedule& schedule)
+        : schedule_(schedule), start_(Clock::now()), end_(start_ + schedule.patience), deadline_(start_) {}
+
+    // Starts the wait of the next try; false when the question's patience is used up.
+    bool next() {
+        const auto now = Clock::now();
+        if (now >= end_) return false;
+        deadline_ = std::min(now + schedule_.tryTimeout(attempt_++), end_);
+        return true;
+    }
+
+    // What is left of the latest try's wait, 0 when it is over. Rounded up: a wait rounded down
+    // ends just before its deadline, and the rest would go to tries that wait for nothing.
+    int waitMs() const {
+        const auto left = std::chrono::ceil<Milliseconds>(deadline_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    void wentOut(uint32_t id, const Mac& mac) { sent_.push_back({id, mac}); }
+    int count() const { return static_cast<int>(sent_.size()); }
+
+    // The MAC of the try that went out with this id; null when there is none.
+    const Mac* macOf(uint32_t id) const {
+        auto asked = std::find_if(sent_.begin(), sent_.end(), [&](const Sent& one) { return one.id == id; });
+        return asked == sent_.end() ? nullptr : &asked->mac;
+    }
+
+    Milliseconds elapsed() const { return std::chrono::duration_cast<Milliseconds>(Clock::now() - start_); }
+
+private:
+    struct Sent {
+        uint32_t id;
+        Mac mac;
+    };
+
+    RoundTrip::Schedule schedule_;
+    Clock::time_point start_;
+    Clock::time_point end_;
+    Clock::time_point deadline_;
+    int attempt_ = 0;
+    std::vector<Sent> sent_;
+};
+
 }  // namespace
 
 FileServerClient::FileServerClient(std::unique_ptr<ipx::IpxTransport> transport, uint16_t socket)
@@ -81,55 +132,44 @@
     // question, guessing it, is dropped here unread.
     while (transport_->receive(0)) {
     }
-    // Every try is a request of its own (a new id, and for a connection a new counter and MAC,
-    // since the server takes a counter once); an answer to any of them will do, so an answer to
-    // an earlier try still counts while a later one waits.
-    struct Sent {
-        uint32_t id;
-        Mac mac;
-    };
-    std::vector<Sent> sent;
-    using Clock = std::chrono::steady_clock;
     const RoundTrip::Schedule schedule = roundTrip_->begin(patience_);
-    const auto start = Clock::now();
-    const auto end = start + schedule.patience;
-    int tries = 0;
-    for (int attempt = 0; Clock::now() < end; ++attempt) {
+    Tries tries(schedule);
+    while (tries.next()) {
         request.id = RandomDword();
         if (authenticated) request.counter = NextCounter();
         std::vector<uint8_t> data = EncodeRequest(request);
         Mac mac{};
         if (authenticated) std::copy(data.end() - kMacSize, data.end(), mac.begin());
-        sent.push_back({request.id, mac});
-        if (transport_->send(header, data, to.endpoint) != 0) return std::nullopt;
-        ++tries;
-        const auto deadline = std::min(Clock::now() + schedule.tryTimeout(attempt), end);
-        for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) break;
-            auto packet = transport_->receive(static_cast<int>(left));
-            if (!packet) break;
+        // A repeat that cannot be sent leaves the earlier tries waiting for their answer; with
+        // nothing sent at all there is no answer to wait for.
+        if (transport_->send(header, data, to.endpoint) == 0) {
+            tries.wentOut(request.id, mac);
+        } else if (tries.count() == 0) {
+            return std::nullopt;
+        }
+        while (const int left = tries.waitMs()) {
+            auto packet = transport_->receive(left);
+            if (!packet) continue;  // the deadline alone ends the wait
             if (packet->destinationSocket() != socket_ || packet->sourceSocket() != kFileServerSocket) continue;
             if (!broadcast && packet->from != to.endpoint) continue;
             auto decoded = DecodeReply(packet->data);
             if (!decoded || decoded->function != request.function) continue;
-            auto asked = std::find_if(sent.begin(), sent.end(), [&](const Sent& one) { return one.id == decoded->id; });
-            if (asked == sent.end()) continue;
+            const Mac* asked = tries.macOf(decoded->id);
+            if (!asked) continue;
             // Only the server, which holds the session key, can answer a connection's question,
             // and its answer names the connection asked about.
-            if (authenticated && !ReplyAuthentic(packet->data, request.key, asked->mac)) continue;
+            if (authenticated && !ReplyAuthentic(packet->data, request.key, *asked)) continue;
             if ((request.function == Function::ConnectionInfo || request.function == Function::ConnectionAddress) &&
                 decoded->target != request.target) {
                 continue;
             }
             if (!wanted(*packet, *decoded)) continue;
-            roundTrip_->finish(schedule, tries, true,
-                               std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
+            roundTrip_->finish(schedule, tries.count(), true, tries.elapsed());
             *reply = std::move(*decoded);
             return packet;
         }
     }
-    if (tries > 0) roundTrip_->finish(schedule, tries, false, {});
+    if (tries.count() > 0) roundTrip_->finish(schedule, tries.count(), false, {});
     return std::nullopt;
 }
 
